A customer's tray accepts a cart wrapper even when all the goods in it are already Wild, so the player uses up the wrapper for no gain. The tray should refuse the wrapper in that case and still take it when any good has another colour.

For a special piece, CustomerTray::CanAccept returns true when the kind is SpecialGoodsType::CartWrapper and GetPieces() is not empty. That test only asks whether something is in the tray, not whether wrapping would change it. The wrapper exists to turn goods Wild, so on a tray whose goods are all Wild already it has nothing to do, and yet it is accepted. CanAccept is the right place for the refusal, because FindDropTarget only picks a container that accepts the piece. If AddPiece ignored the wrapper instead, the drop would already have happened.

I replace the emptiness test with a question about the goods themselves: is there at least one piece that is not special and whose GetPieceColor() differs from ShapeColor::Wild? An empty tray has no such piece, so it still refuses the wrapper without a separate check. IsSingleColour on the grid could answer this too, since it reports Wild both for an empty grid and for an all-Wild one. However, that reading is indirect, and asking the pieces states the rule plainly. A small helper in the anonymous namespace is enough, so the class declaration stays as it is.

Take a tray with one Wild good: today CanAccept returns true for the wrapper, and afterwards it returns false. With one Wild good and one good of another colour, it returns true both before and after. The shopping helper is a Wild piece that cannot be wrapped, so a tray holding only him now refuses the wrapper as well, which is consistent with the rule. Other specials are still refused, and the cell check for ordinary goods does not change.

A test should pin down the wrapper against an empty tray, an all-Wild tray, a mixed tray and a tray with a single coloured good. What happens to a refused wrapper is up to the code that handles the drop. It probably treats this like any other refused drop, but that still has to be checked.

@@ -29,6 +29,16 @@
 namespace
 {
 using Brantle::Vector2;
+
+// Whether a cart wrapper would change anything in the container: some good in it is not Wild yet.
+// False for an empty container.
+bool HasGoodToWrap(const GamePieceContainer& container)
+{
+    for (const GamePiece* piece : container.GetPieces())
+        if (!piece->IsSpecial() && piece->GetPieceColor() != ShapeColor::Wild)
+            return true;
+    return false;
+}
 } // namespace
 
 CustomerTray::CustomerTray(CustomerStation* station, int columns, int rows)
@@ -142,10 +152,11 @@
 {
     if (m_locked || !piece)
         return false;
-    // The only special the tray itself takes is a cart wrapper, and only when at least one good is
-    // already inside. Returns and wrapping paper are refused here.
+    // The only special the tray itself takes is a cart wrapper, and only when at least one good
+    // inside is not Wild yet, so that a wrapper is not wasted on a tray it cannot change. Returns
+    // and wrapping paper are refused here.
     if (piece->IsSpecial())
-        return piece->GetSpecialKind() == SpecialGoodsType::CartWrapper && !GetPieces().empty();
+        return piece->GetSpecialKind() == SpecialGoodsType::CartWrapper && HasGoodToWrap(*this);
     int column = 0;
     int row = 0;
     return CellOf(*piece, column, row) && piece->GetGrid().CanPlaceAt(m_grid, column, row);
